A child process forked while the end signals are being watched does not end on SIGTERM, SIGHUP or SIGINT. The signal reaches the parent's watcher instead, so the parent acts as if it had been asked to end. A signal sent to such a child should end that child and leave the parent running.

`OnEndSignal` takes its descriptor from `gSignalPipe` and does not ask which process it is running in. `fork` copies both the handler and the open descriptors, so in a child the same handler writes into the pipe that the parent's watcher reads. The watcher thread itself is not copied, and so nothing in the child reacts to the signal. An `exec` resets caught signals to their default action, which leaves two cases exposed: the time between `fork` and `exec`, and children that never call `exec`.

Suppose process 100 calls `Start` and forks process 101, and someone sends SIGTERM to 101. At present, byte 15 lands in the shared pipe, process 100 gets `onSignal(15)`, and process 101 carries on. With the owner's process id stored in `gStartedBy`, the handler in 101 finds that 101 differs from 100, sets the default action, raises SIGTERM again and writes nothing. In process 100 the ids match, so its signals still take the path to the pipe.

I considered `pthread_atfork`, but its handlers cannot be unregistered, and a signal could still arrive in the child before the child-side handler has run. Comparing process ids inside the signal handler leaves no such gap, and `getpid`, `signal` and `raise` are all safe to call there. The raised signal stays blocked while its own handler runs, so the child ends when the handler returns, and its wait status names the real signal. Ending the child with `_exit` would lose that information.

The order in `Start` matters for a child that starts its own watcher: `gSignalPipe` must change before `gStartedBy`, or a signal between the two stores would still go to the parent's pipe. A test should start the watcher, fork a child that waits in `pause`, and send it SIGTERM. It should then check that `waitpid` reports termination by SIGTERM and that the parent's callback has not run. A signal raised in the parent afterwards should still reach the callback.

@@ -20,9 +20,22 @@
 std::atomic<int> gSignalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that started the watcher. A forked child inherits the handler
+// and the pipe, but a signal to the child does not ask its parent to end.
+std::atomic<pid_t> gStartedBy{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 extern "C" void OnEndSignal(int signal)
 {
     int savedErrno = errno;
+    if (::getpid() != gStartedBy.load()) {
+        // Blocked while its handler runs, the signal ends the child as soon
+        // as this returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     int fd = gSignalPipe.load();
     auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds enough to end the program: the byte may go.
@@ -83,6 +96,9 @@
         return false;
     }
     gSignalPipe = writeEnd_;
+    // After the pipe: a forked child that starts its own watcher must not
+    // write into its parent's pipe in between.
+    gStartedBy = ::getpid();
     CatchSignals();
     return true;
 }
